Several failures of `list`, `status` and `raw` leave the operator guessing. Usage errors do not say what was given, and the one for overlong `--hex` data speaks of bytes although digits are counted. `list` reports denied access without the remedy that `status` gives. `raw` can end with a failure status and no closing explanation, and it passes silently over an interface that another program is using. Empty DATA should be reported in command-line terms as well. Make these messages say what went wrong, and leave exit statuses and existing records unchanged.

The exit statuses in these three commands are already chosen with care, but the text that goes with them is uneven. A script can tell 2 from 64, whereas a person at the bench often gets a status and little else. I want to close that gap in the messages alone, so each return value stays what it is now for the same situation.

The clearest mistake is the overlong-DATA message. `runRaw` calls `rawPayload` and, when it gets nothing back, says that DATA is longer than the 256 bytes a report holds. With `--hex`, however, `rawPayload` applies its limit to the digits after removing spaces, before the pairs are decoded. The sentence is therefore wrong for exactly the users who count their bytes.

Take `raw --hex` with 300 digits. They decode to 150 bytes, yet today the user reads "DATA is longer than the 256 bytes a report holds". With the change the message is "DATA is longer than the 256 digits --hex takes, spaces not counted". For plain text the wording stays as it is. I could instead raise the hex limit to 512 digits, but that rule belongs to `rawPayload`, which the window's assistant probably relies on too, so the honest fix here is to describe the limit correctly.

The argument count check has a related problem. The help for `--hex` shows the form "41 42 43", and someone who types it without quotes hands `raw` three arguments. Today the answer is "raw takes exactly one DATA argument", which is puzzling to a person who believes they gave one. The new text continues with "but 3 were given; put quotes around DATA that contains spaces". A missing argument gets its own ending, "but none was given", because advice about quotes would be noise there.

`list` and `status` both refuse arguments without repeating them. I put that refusal into one small helper, `refuseArguments`, which takes the name from `env.command` and quotes each argument separately. `list foo bar` then gives `list takes no arguments, but was given "foo" "bar"`. The old sentence remains as the beginning of each of these messages, so anything that matches on it still finds it. Both values go into a single `arg` call, so a percent sign in an argument is not taken for a placeholder.

In `runList`, a denied interface gets an `accessError` key in its record, and the operator learns the reason but not what to do about it. `status` already passes `accessFixText()` to `env.error` in that situation. I do the same in `list`, after the last row and only once, because the advice concerns the system and not one interface. A flag set where the key is inserted is enough. Calling `findInaccessible` would try the interfaces a second time and could disagree with the rows just printed.

The end of `runRaw` needs the most attention. When `failed` and `answered` are both 0 it returns `kExitNoDevice` without saying anything itself. Its comment explains this by FlashBoot or foreign interfaces, but there is another way to get there: `HidLink` keeps the usable interfaces that its last scan left alone because another program had them, together with the owner's name. Those are neither answered nor failed, so the counts miss them.

I therefore name every busy interface before looking at the counts. This matters in the successful case too: if one interface answers and another is in use, the command returns `kExitOk`, and today these lines give no hint that a usable interface was skipped. If no interface took part and none was busy, one sentence says that no SDK_USB interface was found that could be opened. I keep that sentence out of the busy case, since the owner lines already give the cause. A separate status, `kExitInUse`, exists, but returning it here would alter what scripts see, so I leave 2 in place.

For failures I add a count. With two interfaces answered and one failed, the present code returns `kExitDeviceFailed` and adds no words of its own. The new code returns the same status after saying "the report failed on 1 of 3 interfaces". The total is `failed + answered`, which leaves busy interfaces out on purpose, because no report was tried on them. `RawSendResult` carries no paths, so naming the failed interface would need a change to the assistant itself.

The `EmptyText` case returns `kExitUsage` after the assistant has warned about an empty "Sending Area", which is a part of the window and means nothing in a terminal. Going through `cliUsageError` adds a sentence about DATA and returns the same 64. I considered testing for an empty argument before the presence probe, but then an empty DATA on a bench without a device would end in 64 where the assistant probably reports the missing device first. Leaving the test where it is avoids that change.

With `--json`, `env.error` writes a line of type "error", so `list` with denied access and some `raw` runs now produce such lines in addition to their records. The records themselves keep their keys and order. Readers that select by type are unaffected. It still has to be checked whether the code that dispatches commands names busy interfaces as well, because the operator would then read the same fact twice.

A test should pin 300 hex digits against the digit wording and 300 plain characters against the byte wording, both with status 64. It should also cover three unquoted arguments, a `list` with two denied interfaces that gives the advice once, and a `raw` run with one failure among three interfaces. The busy case needs a backend whose `openOwned` fails and reports an owner: alone it must end in 2 with the owner named, and next to an answering interface it must end in 0 with the owner still named.

@@ -14,12 +14,20 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Ends a command that takes no arguments but was given some. Each one is quoted by itself, so a
+// stray word or a pattern the shell expanded can be recognised.
+int refuseArguments(CliEnv &env) {
+    return cliUsageError(env.err, QStringLiteral("%1 takes no arguments, but was given \"%2\"")
+                                      .arg(env.command, env.args.join(QStringLiteral("\" \""))));
+}
+
 // Reads the backend's enumeration directly, without a presence probe or a device session. An empty
-// bench or an interface that can't be opened still ends in kExitOk; access trouble shows only in
-// that interface's row.
+// bench or an interface that can't be opened still ends in kExitOk; access trouble shows in that
+// interface's row, and the way to get access is told once after the last row.
 int runList(CliEnv &env) {
     if (!env.args.isEmpty())
-        return cliUsageError(env.err, QStringLiteral("list takes no arguments"));
+        return refuseArguments(env);
+    bool denied = false;
     for (const HidInterfaceInfo &info : env.devices.link().backend().enumerate()) {
         // The kind drives two separate choices: whether access is tried at all (everything but
         // Other) and whether the row counts as used. A kind can therefore be tried and still be
@@ -44,8 +52,10 @@
         };
         // The key is present only on failure, so a reader of the record must take its absence as
         // no access error found.
-        if (!access.ok)
+        if (!access.ok) {
             record.insert(QStringLiteral("accessError"), access.reason);
+            denied = true;
+        }
         // Failed access outranks use in the text. The record keeps the two apart: an interface
         // there can have used true and an accessError together.
         const QString use = !access.ok ? QStringLiteral("no access (%1)").arg(access.reason)
@@ -60,6 +70,9 @@
                             .arg(info.path, info.instanceId, hex4(info.usagePage), hex4(info.usage),
                                  hex4(ids.vendorId), hex4(ids.productId), kindName(kind), use));
     }
+    // The advice is about the system, not about one interface, so it is given once, as status does.
+    if (denied)
+        env.error(accessFixText());
     return kExitOk;
 }
 
@@ -68,7 +81,7 @@
 // and kExitNoDevice.
 int runStatus(CliEnv &env) {
     if (!env.args.isEmpty())
-        return cliUsageError(env.err, QStringLiteral("status takes no arguments"));
+        return refuseArguments(env);
     // Must come before the presence is read on the next line, since p is a copy and would not
     // follow a later probe.
     env.probePresence();
@@ -124,18 +137,30 @@
 // DATA is checked before any device is probed, so an overlong argument ends as a usage error with
 // nothing sent. After that the send result alone sets the exit code.
 int runRaw(CliEnv &env) {
-    if (env.args.size() != 1)
-        return cliUsageError(env.err, QStringLiteral("raw takes exactly one DATA argument"));
+    if (env.args.isEmpty())
+        return cliUsageError(env.err, QStringLiteral("raw takes exactly one DATA argument, but "
+                                                     "none was given"));
+    // Mostly hex pairs or words typed without quotes, which the shell hands over one by one.
+    if (env.args.size() > 1)
+        return cliUsageError(env.err, QStringLiteral("raw takes exactly one DATA argument, but %1 "
+                                                     "were given; put quotes around DATA that "
+                                                     "contains spaces")
+                                          .arg(env.args.size()));
     RawSendOptions options;
     // Has to be set before the rawPayload call below, because it decides whether DATA is read as
     // hex or as text, and so how many bytes it makes.
     options.sendingHex = env.parser.isSet(QStringLiteral("hex"));
     // Used only as a test here; the converted bytes are dropped, and sendRawReport gets the
     // original argument with the same options.
-    if (!rawPayload(env.args.first(), options.sendingHex))
-        return cliUsageError(env.err, QStringLiteral("DATA is longer than the %1 bytes a report "
-                                                     "holds")
-                                          .arg(kMaxRawPayload));
+    if (!rawPayload(env.args.first(), options.sendingHex)) {
+        // In the hex view the limit counts the digits, not the bytes they decode to: 300 digits
+        // are refused although they make only 150 bytes.
+        const QString text =
+            options.sendingHex
+                ? QStringLiteral("DATA is longer than the %1 digits --hex takes, spaces not counted")
+                : QStringLiteral("DATA is longer than the %1 bytes a report holds");
+        return cliUsageError(env.err, text.arg(kMaxRawPayload));
+    }
     env.probePresence();
     options.readingHex = env.parser.isSet(QStringLiteral("show-hex"));
     CliRawView view(env);
@@ -147,17 +172,34 @@
         case RawSendStatus::NoDevice:
             return kExitNoDevice;
         case RawSendStatus::EmptyText:
-            return kExitUsage;
+            // The assistant's box speaks of the window's sending area; say it for DATA too.
+            return cliUsageError(env.err,
+                                 QStringLiteral("DATA is empty, so there is nothing to send"));
         case RawSendStatus::Sent:
             break;
     }
-    // Only FlashBoot or foreign interfaces present: no usable device, as for
+    // An interface another program has counts as neither answered nor failed, so it is named here,
+    // whatever became of the others.
+    const auto &busy = env.devices.link().busyInterfaces();
+    for (const auto &[info, owner] : busy)
+        env.error(QStringLiteral("%1 was left alone: in use by %2").arg(info.path, owner));
+    // Only FlashBoot, foreign or busy interfaces present: no usable device, as for
     // every other device command.
-    if (result.failed == 0 && result.answered == 0)
+    if (result.failed == 0 && result.answered == 0) {
+        if (busy.isEmpty())
+            env.error(QStringLiteral("nothing was sent: no SDK_USB interface was found that could "
+                                     "be opened"));
         return kExitNoDevice;
+    }
     // One failure outweighs any number of answers: two answered and one failed gives
     // kExitDeviceFailed.
-    return result.failed == 0 ? kExitOk : kExitDeviceFailed;
+    if (result.failed > 0) {
+        env.error(QStringLiteral("the report failed on %1 of %2 interfaces")
+                      .arg(result.failed)
+                      .arg(result.failed + result.answered));
+        return kExitDeviceFailed;
+    }
+    return kExitOk;
 }
 
 }  // namespace
